`pcfg graph` decides between DOT, SVG and PNG from the output's name alone. Standard output therefore always gets DOT, and so does a file whose name ends in neither `.svg` nor `.png`, so an image cannot be piped into another program. Please add a `--to` option taking `dot`, `svg` or `png`, in any letter case, that settles the form whatever the output is called. Any other value should be a usage error. Without `--to`, behaviour must stay as it is. The help should explain the option, and rendering errors should still read sensibly and give advice that works when it is used.

The form of the drawing is settled by one call, `DrawingForPath(options.output)`. Its rule is that `.svg` and `.png` mean images and anything else means DOT. The default output is `-`, which has no extension, so standard output can only ever carry DOT. `GraphOptions` has no field in which a user could say otherwise, and that missing setting is the whole cause.

Take `pcfg graph headset.txtpb > headset.svg`. The shell opens the file, but the command only knows the output as `-`, so `drawing` is `Drawing::kDot` and the DOT text lands in a file named as an SVG. With `--to svg` added, `options.to` is `svg`, the chosen drawing is `Drawing::kSvg`, and the rendered image goes through `WriteOrReport` to `-`. Nothing else in the path needs to know that the target is a stream, because `RenderWithDot` collects the image into a string and dot's own messages go to stderr, so they cannot mix with the image.

I considered giving `-` a special spelling such as `-.svg`, but that would put a second meaning into the output name and would do nothing for a file with an unusual extension. A separate option covers both cases and reads as the counterpart of `--from`, which already lets a user override the form of an input. When `--to` and the extension disagree, the option wins: `-o preview.tmp --to PNG` gives DOT today if the option is left out, and a PNG once it is given. I don't want a warning for a mismatch, since overriding the name is exactly what the option is for.

The value can stay a string in `GraphOptions`, with empty meaning that the option is absent. `CLI::IsMember` with `CLI::ignore_case`, attached through `transform`, both rejects unknown names and rewrites an accepted one to its listed spelling, so `PNG` is stored as `png`. It has to be `transform` and not `check`, because `check` validates without changing the stored value, and the later exact comparison would then miss `PNG` and quietly fall back to the output's name.

The accepted names should come from `DrawingName`, the function that already supplies the `-T` argument for dot. Building the list from a small array of `Drawing` values means that the parser and the selection compare against the same strings, so an accepted name is always found. The cost is that a new `Drawing` value would have to be added to that array as well. Until then it would simply not be offered by `--to`, while choosing it by extension would go on working.

Two messages change meaning once an image can go to standard output. Both print `options.output` after "cannot render", which would read "cannot render -: ..." for a stream. That could not happen before, because `-` always took the DOT branch and returned early. I will print "standard output" in that case and the path otherwise, so the wording for files stays the same.

The advice for a missing dot is the less obvious problem. It tells the user to write DOT with `-o FILE.dot`, but if `--to svg` is on the command line, changing the output name no longer changes the form and the same failure comes back. When `--to` was given, the message should suggest `--to dot` instead. When it was not, the present advice is right and its text should remain exactly as it is, as anything matching on it would expect.

A bad value such as `--to pdf` fails during parsing, before the callback runs, so the input is never read and no output is touched. The footer documents usage errors as status 2, and I expect the application's parse error handling to apply that here as it does for other options, though that is worth checking. I am leaving out any refusal to send a PNG to a terminal: the user has asked for it by name, and the default remains readable DOT.

Tests should pin down that `--to svg` with no `-o` produces SVG on standard output, that `--to dot -o x.svg` writes DOT, that `--to PNG` behaves as `--to png`, and that `--to pdf` is rejected. With dot absent from PATH, one case with `--to svg` should see "standard output" and `--to dot` in the message, and one with only `-o x.svg` should see today's text. The first and third cases need Graphviz installed, while the others do not.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "dot_renderer.h"
@@ -10,14 +12,31 @@
 namespace pcfg::cli {
 namespace {
 
-// Settings for one graph run. An output of "-" means standard output, and the output's name picks
-// DOT, SVG or PNG.
+// Settings for one graph run. An output of "-" means standard output. --to picks DOT, SVG or PNG;
+// without it the output's name does.
 struct GraphOptions {
   std::string input;
   std::string output = "-";
+  std::string to;  // as DrawingName spells it; empty when --to is not given
   InputOptions in;
   OutputPolicy policy;
 };
+
+// The forms --to offers, in the order its help lists them.
+constexpr Drawing kDrawings[] = {Drawing::kDot, Drawing::kSvg, Drawing::kPng};
+
+std::vector<std::string> DrawingNames() {
+  std::vector<std::string> names;
+  for (const Drawing drawing : kDrawings) names.push_back(DrawingName(drawing));
+  return names;
+}
+
+// The form to write: the one --to names, or else the one the output's name means.
+Drawing ChosenDrawing(const GraphOptions& options) {
+  for (const Drawing drawing : kDrawings)
+    if (options.to == DrawingName(drawing)) return drawing;
+  return DrawingForPath(options.output);
+}
 
 int RunGraph(GraphOptions& options) {
   LoadedConfig loaded;
@@ -27,7 +46,9 @@
   const std::string dot = GraphDot(ConfigIndex(loaded.config));
   // The write policy is told which file was read, as fmt does for its standard output.
   options.policy.inputs = {options.input};
-  const Drawing drawing = DrawingForPath(options.output);
+  const Drawing drawing = ChosenDrawing(options);
+  // How messages name the output: "-" alone would tell a reader little.
+  const std::string target = options.output == "-" ? "standard output" : options.output;
   // DOT needs no renderer, so it is written as built, to a file or to standard output.
   if (drawing == Drawing::kDot)
     return WriteOrReport(options.output, dot, options.policy) ? kExitOk : kExitTrouble;
@@ -40,16 +61,18 @@
       return WriteOrReport(options.output, image, options.policy) ? kExitOk : kExitTrouble;
     case Render::kNoDot:
       // A missing dot is told apart from a failing one because it has its own remedy.
-      std::cerr << "pcfg graph: cannot render " << options.output
+      // Under --to the output's name no longer picks the form, so the way to DOT is --to as well.
+      std::cerr << "pcfg graph: cannot render " << target
                 << ": Graphviz's dot is not on PATH; install the Debian package graphviz "
-                   "(apt-get install graphviz), or write DOT with -o FILE.dot (nothing written)\n";
+                   "(apt-get install graphviz), or write DOT with "
+                << (options.to.empty() ? "-o FILE.dot" : "--to dot") << " (nothing written)\n";
       return kExitTrouble;
     case Render::kFailed:
       // kFailed falls through to the shared message below, which carries the reason RenderWithDot
       // put in error.
       break;
   }
-  std::cerr << "pcfg graph: cannot render " << options.output << ": " << error << " (nothing written)\n";
+  std::cerr << "pcfg graph: cannot render " << target << ": " << error << " (nothing written)\n";
   return kExitTrouble;
 }
 
@@ -63,13 +86,19 @@
   command->footer(
       "Solid edges run from a dependency to the peripheral that lists it (bring-up order); dashed\n"
       "edges from a camera to its camera sets and logical cameras. OUT ending in .svg or .png is\n"
-      "rendered with Graphviz's dot (Debian package graphviz); any other OUT gets DOT.\n"
+      "rendered with Graphviz's dot (Debian package graphviz); any other OUT gets DOT. --to picks\n"
+      "the form whatever OUT is called, so that standard output can carry an image too.\n"
       "Exit status: 0 written, 2 usage error, unreadable or unparsable input, or dot missing or failing.\n"
-      "Example: pcfg graph examples/headset.txtpb -o docs/headset.svg");
+      "Example: pcfg graph examples/headset.txtpb -o docs/headset.svg\n"
+      "Example: pcfg graph examples/headset.txtpb --to png > headset.png");
   command->add_option("IN", options->input, "configuration file, or - for standard input (read as text)")
       ->required();
   command->add_option("-o,--output", options->output,
-                      "output file: .svg, .png, or DOT otherwise (default: - for stdout)");
+                      "output file: .svg, .png, or DOT otherwise, unless --to is given "
+                      "(default: - for stdout)");
+  // transform, not check: it also stores the name as DrawingName spells it, whatever its case.
+  command->add_option("--to", options->to, "form to write (default: by the output's extension)")
+      ->transform(CLI::IsMember(DrawingNames(), CLI::ignore_case));
   AddInputOptions(*command, options->in);
   AddForceOption(*command, options->policy);
   command->callback([options, &exit_status] { exit_status = RunGraph(*options); });
